The threaded HTTP client tests check the worker bound only by counting failures once everything is over. They do not show that the allowed requests really run at the same time, that refusals come back while those requests are still running, or that a refused request stays away from the server. They also do not check that the workers become available again after a full load, so a client that slowly loses capacity would pass. Please cover these points, keeping the existing checks, so that a regression in the bound or its recovery makes a test fail.

The test RequestsBeyondTheWorkerBoundFail sends HttpClient::MAX_WORKERS plus three requests to a route whose handler waits on a shared_future. It fulfils the promise as soon as the sending loop ends, pumps until every tag has an answer, and counts the answers with code -1. Everything it asserts is read after the load has gone, so it sees the outcome of the bound but never looks at the client while the bound is in force.

That leaves several faults undetected. A client could keep a refusal back until some transfer finishes, and the final count would still be three. It could send a request to the server and still report it as refused, because nothing counts what the handler receives. It could also fail to free a worker slot after an answer, because this test ends without looking at getRunningWorkers at all.

MAX_WORKERS is 32, so the loop sends 35 requests. Under the present lines the test passes when 35 tags are answered, three of them with -1 and "too many requests running", and the other 32 with 200. Suppose the client returned only 31 of its 32 slots afterwards. Those 35 answers would be the same, and the present test would pass with one slot lost.

To look at the client under load I need a moment at which the load is known to be complete. The promise alone does not give me that, since it tells me when answers may leave but not when requests have arrived. A counter incremented in the handler before it waits closes this gap. Once it reads 32 and the route is still closed, 32 transfers are in progress, so getRunningWorkers must also read 32.

A sleep before fulfilling the promise would be the cheaper choice, but it ties the result to how fast threads start on a given machine, and the present comment on the promise shows that this was a concern from the beginning. I could also ask the test server for requestsTo("/hold"). However, whether a request is recorded before or after its handler runs would still have to be checked, whereas a counter inside the handler leaves no doubt.

Two tests need the same held route, so I put the promise, the future and the counter into a small class, HeldRoute, in the anonymous namespace. Its constructor registers the handler, open() fulfils the promise, and arrived() returns the count. The handler answers "held" and keeps the 20 second limit on its wait, so the route behaves as it does today. That limit is also longer than the 15 seconds pumpUntil waits by default.

Lifetime needs some care here. If an ASSERT_TRUE returns early, locals are destroyed in reverse order, so a HeldRoute declared after the server is destroyed before it. The handler therefore must not refer back to the object. It captures its own copy of the shared_future and a shared_ptr to the atomic counter. Destroying the promise unfulfilled makes the future ready, which ends the waits early, just as the local promise does today.

In the bound test I pump until 32 requests have arrived and exactly three answers are in. Since the route is still closed, those three can only be requests that failed, and I confirm that withCode(-1) returns three. Only then do I open the route. For a client that delays its refusals, the answer count stays at zero in this phase, so pumpUntil returns false and the test fails, where the present version passes.

After the route opens, the wait for all 35 answers stays as it is. I then pump for another 30 milliseconds, because the wait ends at the last first answer and a duplicate could still follow. The loop over the codes checks that each tag was answered once and that a successful answer carries "held". The check on the error text and the count of refused requests remain. I also compare arrived() with 32 again at the end, which shows that no refused request reached the handler late.

The recovery of the slots deserves its own test, because a counter that returns to zero is only half the evidence. WorkerSlotsAreFreeAgainAfterAFullLoad runs two rounds of 33 requests. In each round 32 must arrive at the handler together and one must be refused. The round ends when all 33 are answered and getRunningWorkers reads zero. With one slot lost after the first round, the reading stays at 1 and the wait fails.

The second round catches the opposite mistake, a counter that reads zero while the client no longer accepts a full load. If only 31 requests were admitted there, arrived() would stop at 31 and two answers would be -1, so the condition of 32 and one would never hold. Each round uses a path of its own, "/round0" and "/round1", so a handler from the first round cannot affect the count of the second.

A slot may be released slightly after the answer is queued, since that part probably runs on the worker thread. I therefore pump until getRunningWorkers is zero instead of reading it once right after the last answer. The bound test needs the same wait at its end for another reason: HttpClient is a singleton, so a worker still finishing there would take a slot from the first round of the next test and cause an extra refusal.

The parallel test has a related assumption that exists only as a comment: its 24 requests must not exceed MAX_WORKERS. A static_assert turns this into a compile-time check. If somebody raises count to 40, or lowers the bound below 24, the build stops with a clear message. At present the same mistake would show up as a set of confusing status and body mismatches at run time.

I do not assert which tags are refused. The last three sent are the natural candidates, but that depends on the client taking the slot during sendImmediate, which is probably so but is not part of what its description promises. The number of refusals, the number of arrivals and their timing follow from the documented bound. These are what the tests should pin down, and none of it requires a change to the client or to the test server.

@@ -1,5 +1,6 @@
 // Many requests at once: each on its own worker, every answer handed back
-// on the main thread exactly once, and the worker bound enforced.
+// on the main thread exactly once, the worker bound enforced, and every
+// worker slot usable again afterwards.
 
 #include "network/HttpClient.h"
 #include "network/HttpRequest.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,15 @@
     std::map<std::string, std::string> bodies;
     std::map<std::string, std::string> errors;
     bool allOnMainThread = true;
+
+    // How many requests were answered with this code; -1 counts the failed ones.
+    int withCode(long long code) const
+    {
+        int n = 0;
+        for (const auto& entry : codes)
+            n += entry.second == code ? 1 : 0;
+        return n;
+    }
 };
 
 // Posts the tag as the body and files the answer under the same tag. The callback holds answers by
@@ -58,6 +70,32 @@
     request->release();
 }
 
+// A route whose answers all wait until open(), and which counts the requests that reached it.
+// Declare it after the server: going first, it breaks its promise, which ends the waits too.
+class HeldRoute {
+public:
+    HeldRoute(TestHttpServer& server, const std::string& path)
+    {
+        // The handler owns copies of both, so it never refers back to this object. The 20 second
+        // limit ends the wait even if the promise is not fulfilled.
+        std::shared_future<void> opened = _open.get_future().share();
+        std::shared_ptr<std::atomic<int>> arrivals = _arrivals;
+        server.route(path, [opened, arrivals](const TestHttpServer::Request&) {
+            ++*arrivals;
+            opened.wait_for(std::chrono::seconds(20));
+            TestHttpServer::Response r;
+            r.body = "held";
+            return r;
+        });
+    }
+    void open() { _open.set_value(); }
+    int arrived() const { return _arrivals->load(); }
+
+private:
+    std::promise<void> _open;
+    std::shared_ptr<std::atomic<int>> _arrivals = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 TEST(HttpClientThreads, ParallelRequestsEachAnsweredOnceOnTheMainThread)
@@ -76,6 +114,7 @@
     ThreadedAnswers answers;
     // Must not exceed MAX_WORKERS, since a request over the bound is refused instead of queued.
     const int count = 24;
+    static_assert(count <= HttpClient::MAX_WORKERS, "requests over the worker bound would be refused");
     for (int i = 0; i < count; ++i)
         sendTagged(server.url("/echo"), "r" + std::to_string(i), answers);
     ASSERT_TRUE(seam.pumpUntil([&] { return static_cast<int>(answers.calls.size()) == count; }));
@@ -96,35 +135,63 @@
 {
     e2dtest::NetworkSchedulerSeam seam;
     TestHttpServer server;
-    // Every answer waits until all requests have been sent, however slowly
-    // threads start on this machine.
-    std::promise<void> release;
-    // A shared_future lets many handler threads wait on the one promise. The 20 second limit in
-    // the handler ends the wait even if the promise is not fulfilled.
-    std::shared_future<void> released = release.get_future().share();
-    server.route("/hold", [released](const TestHttpServer::Request&) {
-        released.wait_for(std::chrono::seconds(20));
-        TestHttpServer::Response r;
-        r.body = "held";
-        return r;
-    });
+    HeldRoute hold(server, "/hold");
     ThreadedAnswers answers;
     const int extra = 3;
     const int count = HttpClient::MAX_WORKERS + extra;
     for (int i = 0; i < count; ++i)
         sendTagged(server.url("/hold"), "h" + std::to_string(i), answers);
-    release.set_value();
+    // However slowly threads start on this machine, the load is complete once all allowed
+    // requests wait in the handler. The refusals must come in without any of them finishing.
+    ASSERT_TRUE(seam.pumpUntil([&] {
+        return hold.arrived() == HttpClient::MAX_WORKERS && static_cast<int>(answers.calls.size()) == extra;
+    }));
+    EXPECT_EQ(answers.withCode(-1), extra);
+    EXPECT_EQ(HttpClient::getInstance()->getRunningWorkers(), HttpClient::MAX_WORKERS);
+    hold.open();
     ASSERT_TRUE(seam.pumpUntil([&] { return static_cast<int>(answers.calls.size()) == count; }));
+    seam.pumpFor(30);
     int refused = 0;
     for (const auto& entry : answers.codes) {
+        EXPECT_EQ(answers.calls[entry.first], 1) << entry.first;
         // A refusal arrives through the same callback, with -1 in place of an HTTP status.
         if (entry.second == -1) {
             ++refused;
             EXPECT_EQ(answers.errors[entry.first], "too many requests running");
         } else {
             EXPECT_EQ(entry.second, 200);
+            EXPECT_EQ(answers.bodies[entry.first], "held") << entry.first;
         }
     }
     EXPECT_EQ(refused, extra);
+    // No refused request reached the server.
+    EXPECT_EQ(hold.arrived(), HttpClient::MAX_WORKERS);
     EXPECT_TRUE(answers.allOnMainThread);
+    // The client is shared by all tests, so leave no worker behind for the next one.
+    EXPECT_TRUE(seam.pumpUntil([] { return HttpClient::getInstance()->getRunningWorkers() == 0; }));
 }
+
+TEST(HttpClientThreads, WorkerSlotsAreFreeAgainAfterAFullLoad)
+{
+    e2dtest::NetworkSchedulerSeam seam;
+    TestHttpServer server;
+    const int count = HttpClient::MAX_WORKERS + 1;
+    // The second round fits only if the first gave back every slot.
+    for (int round = 0; round < 2; ++round) {
+        const std::string path = "/round" + std::to_string(round);
+        HeldRoute hold(server, path);
+        ThreadedAnswers answers;
+        for (int i = 0; i < count; ++i)
+            sendTagged(server.url(path), "s" + std::to_string(i), answers);
+        ASSERT_TRUE(seam.pumpUntil([&] {
+            return hold.arrived() == HttpClient::MAX_WORKERS && answers.withCode(-1) == 1;
+        })) << path;
+        hold.open();
+        ASSERT_TRUE(seam.pumpUntil([&] {
+            return static_cast<int>(answers.calls.size()) == count &&
+                   HttpClient::getInstance()->getRunningWorkers() == 0;
+        })) << path;
+        EXPECT_EQ(answers.withCode(200), HttpClient::MAX_WORKERS) << path;
+        EXPECT_TRUE(answers.allOnMainThread) << path;
+    }
+}
